Adding one Fock-space function to another in place, or subtracting it, can run out of memory partway through. Today the target is then left half updated: some states already carry the new weight, others the old one, and nothing tells the caller which. Code that catches the error cannot retry or carry on with the function. A failed `+=` or `-=` must leave the target with exactly the states and weights it had before, though perhaps walked in another order. Successful results, including adding a function to itself, must stay as they are.

Both `operator+=` and `operator-=` are a single loop over `other.map_` that executes `map_[state] += weight` or `map_[state] -= weight`. Each step does two things at once: it makes sure that the state has an entry, and it changes the weight. The first of these can throw, and by then the earlier steps have already changed weights.

The throw is an ordinary allocation failure. `map_[state]` on a missing state allocates a map node, may grow the bucket array, and copies the `FockState` key, whose photon code takes heap memory beyond 8 photons. On large functions, where memory is tight, any of these can raise `std::bad_alloc`. The standard container protects the one insertion that failed, but it knows nothing of the insertions and additions that came before it.

Take a target holding a with 0.5 and c with 0.25, and an operand holding a with 0.25 and b with 0.125, walked in that order. Suppose the insertion of b fails. Under the present lines the target is left with a at 0.75 and c at 0.25, which is neither the old function nor the sum. If the caller frees some memory and repeats `+=`, a becomes 1.0 instead of 0.75. With `-=` the same failure leaves a at 0.25, and a repeat brings it to 0.0 instead of 0.25.

The two halves of each step therefore have to be separated. Everything that can throw goes first: finding or inserting the entry of every state of the operand. Only when that has succeeded do the weights change, and adding or subtracting doubles through pointers cannot throw. In the example the target then still holds a at 0.5 and c at 0.25 after the failure, and a second attempt gives a at 0.75, b at 0.125 and c at 0.25.

The first phase still changes the map, because it inserts missing states with 0.0. If it fails, those placeholders have to go again, otherwise the target would report states that it never held. So I remember which states were inserted and erase exactly those before rethrowing. Erasing by key allocates nothing, and the hash and the equality of `FockState` are both `noexcept`, so the cleanup should not fail itself.

The bookkeeping must not open a new hole. If the list of inserted states had to grow after an insertion, its own allocation could throw and leave that last entry unrecorded. I reserve both vectors for `other.size()` before the map is touched, so no `push_back` allocates later. If reserving fails, the target has not been changed at all. The recorded keys point into the operand, not into the target, so an erase never works from a key inside the node that it is destroying.

The simplest alternative is to copy the target's map, combine into the copy and swap it in. That copies every entry of the target even when the operand has a single state, and roughly doubles the memory held at the very moment when memory is the problem. Undoing the additions with the opposite operation is no better, because floating-point addition does not reverse exactly: 0.1 plus 1e20 minus 1e20 gives 0.0, not 0.1. Leaving the weights alone until nothing can fail avoids that question.

I also considered reserving the target for the combined size up front. That would not protect the node allocations or the key copies, and it would change the bucket count on success, and with it the iteration order. That order decides how the entries are printed and the order in which a sum over them is rounded. Inserting the missing states with `operator[]`, in the operand's order and without a reserve, performs the same sequence of insertions as today, so a successful result should be laid out just as it is now.

The second phase needs the entries again. Looking each state up a second time would work but hashes everything twice, so the helper returns a vector of pointers to the weights, in the operand's iteration order. An `unordered_map` keeps the addresses of its elements stable across a rehash, so pointers taken early in the first phase stay valid while later insertions grow the table. The cost is two temporary pointers per entry of the operand, which seems a fair price for a dependable failure.

Adding a function to itself deserves care, because then the operand's map is the target's map. Every state is already present, so the first phase inserts nothing and the iteration is not disturbed. The second phase walks the same map in the same order, which keeps each pointer matched to its entry. A weight of 0.5 becomes 1.0 under `+=` and 0.0 under `-=`, as now. A state that cancels to 0 still keeps its entry, and a state missing from the target still starts at 0.0, so the arithmetic on each weight is unchanged.

One trace of a failure can remain. If the table grew before the allocation failed, erasing the inserted entries does not shrink it again, so the surviving entries may come out in a different order. Restoring the bucket array would mean another allocation inside the error path, which is the wrong place for one. The states and their weights are what the caller depends on, and those are exact. I say so in the comment on the helper so that nobody reads the guarantee as covering the order.

The neighbouring `operator*=` needs nothing: it is `noexcept` and only multiplies weights that already exist. Mode counts are still not compared by the two operators, since that is how the class documents them. The comment at the top says that compound operators edit the map in place; that stays true, and I extend it to say that addition and subtraction happen completely or not at all. I also include `<vector>` directly, since the helper is built on it.

A test should make allocations fail on demand, probably through a replaced `operator new` in its own test binary. It would run `+=` and `-=` while failing the first allocation, then the second, and so on until the operation succeeds. After each failure the target must have its old size and its old weights, with no extra entries of 0.0. The exact equality operator ignores zero weights, so comparing with it alone would miss forgotten placeholders, and the size has to be checked as well. The operand should include a state with more than 8 photons so that the key copy is among the failing allocations. The successful run and the self-addition then pin the unchanged results.

@@ -1,18 +1,48 @@
 /*
  * Holds signed weights per Fock state and gives them arithmetic, normalisation, powers and
  * conversion to a distribution. Weights may be negative and may sum to anything; the checking
- * constructor tests mode counts only. Compound operators edit the map in place, and the binary
- * ones apply them to an operand taken by value. Thresholds, refusals and division by the sum on
- * conversion are left to the distribution class.
+ * constructor tests mode counts only. Compound operators edit the map in place, addition and
+ * subtraction completely or not at all, and the binary ones apply them to an operand taken by value.
+ * Thresholds, refusals and division by the sum on conversion are left to the distribution class.
  */
 #include "spaces/fs_function.hpp"
 
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "spaces/fs_products.hpp"
 #include "spaces/tensor_power.hpp"
+
+namespace {
+
+// Gives every state of `other` an entry in `map`, 0.0 where it was missing, and returns pointers to
+// those weights of `map` in the iteration order of `other`. Nodes never move, so the pointers outlive
+// the rehashes that later insertions cause. When memory runs out, the entries inserted so far are
+// erased before the exception goes on: `map` then holds the states and weights it came with, though a
+// table that grew meanwhile may walk them in another order.
+std::vector<double*> insert_missing(FsWeightMap& map, const FsWeightMap& other) {
+    std::vector<double*> weights;
+    std::vector<const FockState*> inserted;
+    // Reserved before the map is touched: no push_back below can throw and leave an entry unrecorded.
+    weights.reserve(other.size());
+    inserted.reserve(other.size());
+    try {
+        for (const auto& entry : other) {
+            const std::size_t size_before = map.size();
+            weights.push_back(&map[entry.first]);
+            // The key recorded is the one in `other`, which outlives the entry erased by it.
+            if (map.size() != size_before) inserted.push_back(&entry.first);
+        }
+    } catch (...) {
+        for (const FockState* state : inserted) map.erase(*state);
+        throw;
+    }
+    return weights;
+}
+
+}  // namespace
 
 FockSpaceFunction::FockSpaceFunction(FockState state, double weight) { map_.emplace(std::move(state), weight); }
 
@@ -80,12 +110,24 @@
 FockSpaceFunction& FockSpaceFunction::operator+=(const FockSpaceFunction& other) {
     // A state missing here starts at 0.0, and one that cancels to 0 stays in the map. Adding a
     // function to itself inserts nothing, so the iteration holds.
-    for (const auto& [state, weight] : other.map_) map_[state] += weight;
+    const std::vector<double*> targets = insert_missing(map_, other.map_);
+    // Nothing throws from here on, so the weights change all together or not at all.
+    auto target = targets.begin();
+    for (const auto& entry : other.map_) {
+        **target += entry.second;
+        ++target;
+    }
     return *this;
 }
 
 FockSpaceFunction& FockSpaceFunction::operator-=(const FockSpaceFunction& other) {
-    for (const auto& [state, weight] : other.map_) map_[state] -= weight;
+    // In two steps, as `+=`: first what can throw, then the weights.
+    const std::vector<double*> targets = insert_missing(map_, other.map_);
+    auto target = targets.begin();
+    for (const auto& entry : other.map_) {
+        **target -= entry.second;
+        ++target;
+    }
     return *this;
 }
 
